The simulator tests for the Windows build never check what orv_getConnected reports, and they never open a second link on an engine that has been disconnected. A wrong link state or a handle that works only once would go unnoticed. We want both covered over TCP and over the COM port: the state before connecting, while connected and after disconnecting, through two connections on one engine.

The check just before the suite's instantiation ends with the text "Not connected", so a closed link is recognised there only by a call that fails on it. orv_getConnected is the export that answers the question directly: it stores 1 when a link is open and 0 otherwise. The simulator tests never call it. If it kept storing 1 after orv_disconnect, they would pass today. The same holds for an engine that cannot open its link again, for example because a socket or COM handle is not released properly.

The state has to be read at several points, so I want a small helper, connectedState, next to the one that returns the last error text. It returns the stored value when orv_getConnected returns 0, and -1 when the query itself fails. That keeps three outcomes apart: an open link gives 1, a closed one gives 0, and a query that returns 11001 gives -1. A helper returning bool would turn that failure into "closed", and a check for a closed link would then pass for the wrong reason.

The checks belong in a new HostSimulator case rather than at the end of the existing one. The fixture already gives each instance its own engine, so the new case can start from a handle that has never been connected, and the "tcp" and "com" parameters run it over both links without further work. On the fresh handle connectedState must be 0. An orv_disconnect at that point must return 0, because the API accepts a disconnect with nothing open, and the state must still be 0 afterwards.

The case then runs two sessions on the same handle. In each one connect() must return 0 and the state must become 1. The state alone could be a flag that no longer matches the real link, so the session also reads the model and expects device::kModel, which is "Sim LE1". After orv_disconnect the state must be 0 again, and orv_getIntensity must fail with 11001 and the text "Not connected". I use orv_getIntensity for that last check because it reads a live value from the device, whereas an engine might reasonably remember a model name. Suppose orv_getConnected stayed at 1 after the first disconnect: the new case would report 1 where 0 is expected, in session 1. If only reopening were broken, the ASSERT on connect() would stop the case in session 2 and print the engine's last error text.

Both sessions run the same lines, so a failing line number alone would not say which one broke; SCOPED_TRACE adds the session number to the message. The case changes no channel or intensity on the simulator, so it leaves no device settings behind for other tests. Reopening should be safe on the simulator's side, since each parameterized instance already makes its own connection to it. No other part of the program has to change.

@@ -31,6 +31,14 @@
     char text[512];
     orv_getLastErrorText(handle, text, sizeof text);
     return text;
+}
+
+// The link state the engine reports: 1 for an open link, 0 for none, or -1 when the query itself
+// fails, so that a failed query never passes for a closed link.
+int32_t connectedState(OrvHandle handle) {
+    int32_t connected = -1;
+    if (orv_getConnected(handle, &connected) != 0) return -1;
+    return connected;
 }
 
 // Parameterized over "tcp" or "com"; each instance creates its own engine in SetUp and deletes it
@@ -101,6 +109,30 @@
     EXPECT_EQ(lastErrorText(handle), "Not connected");
 }
 
+// The reported link state follows connect and disconnect, and one engine can open its link twice.
+TEST_P(HostSimulator, ReportsTheLinkStateAcrossAReconnect) {
+    EXPECT_EQ(connectedState(handle), 0);
+    // Disconnecting with nothing open is not an error.
+    EXPECT_EQ(orv_disconnect(handle), 0);
+    EXPECT_EQ(connectedState(handle), 0);
+
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_EQ(connect(), 0) << lastErrorText(handle);
+        EXPECT_EQ(connectedState(handle), 1);
+        // The device's answer shows that the reported link really carries traffic.
+        char text[64] = "";
+        EXPECT_EQ(orv_getModel(handle, text, sizeof text), 0) << lastErrorText(handle);
+        EXPECT_STREQ(text, device::kModel);
+
+        EXPECT_EQ(orv_disconnect(handle), 0);
+        EXPECT_EQ(connectedState(handle), 0);
+        int32_t intensity = -1;
+        EXPECT_EQ(orv_getIntensity(handle, 0, &intensity), 11001);
+        EXPECT_EQ(lastErrorText(handle), "Not connected");
+    }
+}
+
 // The name generator makes each parameter the instance suffix, giving the tests names ending in
 // /tcp and /com.
 INSTANTIATE_TEST_SUITE_P(Links, HostSimulator, ::testing::Values("tcp", "com"),
